The loop that fills the brain in full_brain is hard to read. It spells out the storage-order arithmetic that the image library already provides, repeats the same centre-and-scale formula for x, y and z, and works on a second full copy of the voxel values. Simplify it so that the ellipsoid test and the fill rule can each be read at a glance. The written image must stay the same, voxel for voxel.

The innermost loop does three jobs at once. It computes the storage index `i` over five lines of casts, it computes `dx`, `dy` and `dz` with one formula written three times, and then it decides whether to fill the voxel. The fill rule itself is short: a voxel inside the ellipsoid whose FA is not above zero gets the smooth field plus noise. A reader has to get through eight lines of arithmetic before reaching it.

The index arithmetic duplicates `voxel_index` from the image library, which takes a `VoxelGrid` and the three coordinates and returns `x + nx * (y + ny * z)`. That is the same expression as `(z * ny + y) * nx + x`, so calling it changes no index. It also suggests keeping the voxels in the grid. Today `grid` is const and `fa` is a copy of `grid.values`, yet the original values are never needed after the copy: each voxel is visited once, and its own value is read before it is overwritten. Filling `grid.values` in place is therefore safe and avoids holding the volume twice.

For the ellipsoid I want one function for the offset along an axis, measured in radii, and one predicate that sums the three squares. The radius constant moves next to them with its comment, because nothing else uses it. I considered a local lambda inside `main`, which would remove the repeated formula but leave the geometry in the middle of the loops. Small functions in an unnamed namespace give the test a name and leave `main` with reading, filling and writing. I leave the noise generator and the field where they are, since each occurs once and is already readable.

The delicate part is the order of random numbers. `state` advances only for voxels that are filled, so skipping one voxel more or less would shift the noise of all later ones. The loops keep their order, and the combined condition skips exactly the same voxels. The present test skips when the sum is above 1.0, so a voxel exactly on the surface counts as inside, and the predicate must use `<= 1.0`. A NaN voxel inside the ellipsoid fails `> 0.0f` and is filled, both before and after.

Take a grid of 182 x 218 x 182 voxels. Voxel (90, 108, 90) has index 3590586 under both formulas. Its offsets are about -0.0075, -0.0062 and -0.0075, their squares sum to about 0.00015, and it is filled if its FA is zero. Voxel (0, 0, 0) has offsets of about -1.355, -1.356 and -1.355, which give a sum of about 5.51, so it is skipped and keeps its value. Both outcomes are the same under the new form. The floating-point operations also stay in the same order, so borderline voxels should not move.

Once the copy is gone, `main` no longer names `std::vector`, so its include can go too; `float32_image` still receives the vector held by the grid. A useful check is to run the program before and after on the same subject and compare the voxel data of the two images for exact equality. That covers the index, the surface comparison and the noise sequence together.

@@ -9,12 +9,28 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/run_error.h"
 #include "image/image_options.h"
 #include "image/volume_loader.h"
 #include "image_writer.h"
+
+namespace {
+
+constexpr double brain_radius = 0.367;  // of each extent: 4/3 pi r^3 of the grid is 1.5 M
+
+// How far index `i` lies from the middle of an axis of `n` voxels, in radii of the ellipsoid.
+double offset_in_radii(int i, int n) { return (i - (n - 1) / 2.0) / (brain_radius * n); }
+
+// Whether the voxel lies in the brain ellipsoid, its surface included.
+bool in_brain(const Extents& e, int x, int y, int z) {
+    const double dx = offset_in_radii(x, e.nx);
+    const double dy = offset_in_radii(y, e.ny);
+    const double dz = offset_in_radii(z, e.nz);
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -24,31 +40,22 @@
     try {
         std::ostringstream warnings;
         OpenImage subject(argv[1], ImageOptions{std::string("NIFTI_GZ"), false}, warnings);
-        const VoxelGrid grid = subject.read_all();
+        VoxelGrid grid = subject.read_all();
         const Extents& e = grid.extents;
-        std::vector<float> fa = grid.values;
         std::uint64_t state = 0x9e3779b97f4a7c15ull;
-        constexpr double radius = 0.367;  // of each extent: 4/3 pi r^3 of the grid is 1.5 M
         for (int z = 0; z < e.nz; ++z) {
             for (int y = 0; y < e.ny; ++y) {
                 for (int x = 0; x < e.nx; ++x) {
-                    const std::size_t i =
-                        (static_cast<std::size_t>(z) * static_cast<std::size_t>(e.ny) +
-                         static_cast<std::size_t>(y)) *
-                            static_cast<std::size_t>(e.nx) +
-                        static_cast<std::size_t>(x);
-                    const double dx = (x - (e.nx - 1) / 2.0) / (radius * e.nx);
-                    const double dy = (y - (e.ny - 1) / 2.0) / (radius * e.ny);
-                    const double dz = (z - (e.nz - 1) / 2.0) / (radius * e.nz);
-                    if (dx * dx + dy * dy + dz * dz > 1.0 || fa[i] > 0.0f) continue;
+                    float& fa = grid.values[voxel_index(grid, x, y, z)];
+                    if (!in_brain(e, x, y, z) || fa > 0.0f) continue;
                     state = state * 6364136223846793005ull + 1442695040888963407ull;
                     const double noise = static_cast<double>(state >> 11) / 9007199254740992.0;
                     const double field = std::sin(x / 7.0) * std::sin(y / 9.0) * std::sin(z / 5.0);
-                    fa[i] = static_cast<float>(0.3 + 0.2 * field + 0.02 * noise);
+                    fa = static_cast<float>(0.3 + 0.2 * field + 0.02 * noise);
                 }
             }
         }
-        write_image(argv[2], float32_image(e.nx, e.ny, e.nz, fa, ImageForm::nii_gz));
+        write_image(argv[2], float32_image(e.nx, e.ny, e.nz, grid.values, ImageForm::nii_gz));
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
